The chamber store tests work with a single chamber, "hall", and give the load's own reference back last. They do not show that the store can hold two chambers at once, that a held chamber stays loaded on the store's reference alone, or that giving one back leaves the other usable. Please cover these cases. Stamping reads the records it is handed, so a mixed-up or missing reference would leave it reading freed memory.

ChamberPackage describes one resource, "hall", whose first section points at a record that is just the text "h". With a single chamber in the package, a test cannot tell whether the store matches a record to its own holder or simply gives back whichever holder it has. The existing test also releases the load's reference at the very end, just before it expects a loaded count of 0. The load is therefore still keeping the chamber alive during the whole time that the store holds it.

ResourceSystemChamberStore keeps a small table of pairs, each a record and the resource that holds it, and its header says that a few are kept for nested callers. That table is what I want to exercise. I add a second chamber, "vault", to the package with the same section layout and the text "v", so that each record can be recognised by its first character. Another option is to acquire "hall" twice, but both results would then probably be the same address, and a release of the wrong entry would go unnoticed.

The new test loads both chambers, acquires both through one store and then gives both load references back before the store releases anything. After an update the count must still be 2, because the only references left are the store's. I use an ASSERT for that count, since reading the records after an early unload would touch freed memory. The reads must then give 'h' for hall and 'v' for vault.

Next, the store gives hall back. After one more update the count must be 1 and vault must still read 'v'. If the store released vault's holder in place of hall's, the count would also be 1, so the count alone is not enough. For that reason I also ask for both chambers again by key: hall must no longer be found, and vault must be. The second acquire of vault takes a reference of its own, so the test releases vault twice at the end.

A second release of hall must answer ErrorId_NotFound even though the table still has an entry for vault. Today that answer is checked only after the one held chamber has gone back. I do not repeat the final count of 0 for vault, because the existing test already pins that down for a single chamber. Its last three statements release the load's reference, run an update and expect 0.

Reading a record's text takes a reinterpret_cast, and the new test needs it several times, so I put it in a small static helper in the fixture, and the existing 'h' check uses it too. That check compares the same character as before. As a concrete case, load( "vault", "DUCH" ) cannot succeed at present because the package has no such entry, whereas with the second entry it succeeds and the acquired record reads 'v'. Loading "hall" still gives a record that reads 'h', and the existing test's final count stays 0 because that test never loads vault.

@@ -11,7 +11,8 @@
         // A chamber's contents as the resource system holds them: the loaded resource is a holder whose first
         // member points at the record (here a bare text standing in for it).
         const char* const ChamberPackage = R"({ "resources": [
-            { "name": "hall", "type": "DUCH", "sections": [ { "kind": 3, "zeros": 8, "pointerFixups": [ [ 0, 1, 0, 0 ] ] }, { "text": "h" } ] } ] })";
+            { "name": "hall", "type": "DUCH", "sections": [ { "kind": 3, "zeros": 8, "pointerFixups": [ [ 0, 1, 0, 0 ] ] }, { "text": "h" } ] },
+            { "name": "vault", "type": "DUCH", "sections": [ { "kind": 3, "zeros": 8, "pointerFixups": [ [ 0, 1, 0, 0 ] ] }, { "text": "v" } ] } ] })";
 
         class ChamberStoreTest : public ResourceSystemFixture
         {
@@ -22,6 +23,12 @@
                 ASSERT_EQ( ErrorId_Ok,
                            ResourceSystem::registerGenericResourceType( pSystem, DungeonChamberResourceType, 0u, 0u ) );
                 addPackage( ChamberPackage );
+            }
+
+            // The one character of text that stands in for the chamber's record.
+            static char readRecordText( const DungeonChamber* pChamber )
+            {
+                return *reinterpret_cast< const char* >( pChamber );
             }
         };
     }  // namespace
@@ -38,7 +45,7 @@
         ASSERT_TRUE( found.isOk() );
         ASSERT_NE( nullptr, found.value );
         EXPECT_NE( loaded.value, static_cast< const void* >( found.value ) );
-        EXPECT_EQ( 'h', *reinterpret_cast< const char* >( found.value ) );
+        EXPECT_EQ( 'h', readRecordText( found.value ) );
 
         EXPECT_EQ( ErrorId_Ok, store.releaseChamber( found.value ) );
         // Given back once only; a record the store never handed out is not known.
@@ -51,4 +58,37 @@
         ResourceSystem::update( pSystem );
         EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) );
     }
+
+    // Chambers held together stay loaded on the store's references alone, and giving one back leaves the other.
+    TEST_F( ChamberStoreTest, TwoHeldChambersOutliveTheirLoadsAndAreGivenBackSeparately )
+    {
+        const Result< void* > hallLoad = load( "hall", "DUCH" );
+        ASSERT_EQ( ErrorId_Ok, hallLoad.error );
+        const Result< void* > vaultLoad = load( "vault", "DUCH" );
+        ASSERT_EQ( ErrorId_Ok, vaultLoad.error );
+        ResourceSystemChamberStore store( pSystem );
+        const Result< const DungeonChamber* > hall = store.acquireChamber( makeKey( "hall", "DUCH" ) );
+        ASSERT_TRUE( hall.isOk() );
+        const Result< const DungeonChamber* > vault = store.acquireChamber( makeKey( "vault", "DUCH" ) );
+        ASSERT_TRUE( vault.isOk() );
+
+        EXPECT_EQ( ErrorId_Ok, ResourceSystem::releaseResourceReference( pSystem, hallLoad.value ) );
+        EXPECT_EQ( ErrorId_Ok, ResourceSystem::releaseResourceReference( pSystem, vaultLoad.value ) );
+        ResourceSystem::update( pSystem );
+        ASSERT_EQ( 2u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+        EXPECT_EQ( 'h', readRecordText( hall.value ) );
+        EXPECT_EQ( 'v', readRecordText( vault.value ) );
+
+        EXPECT_EQ( ErrorId_Ok, store.releaseChamber( hall.value ) );
+        ResourceSystem::update( pSystem );
+        ASSERT_EQ( 1u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+        EXPECT_EQ( ErrorId_NotFound, store.releaseChamber( hall.value ) );
+        EXPECT_FALSE( store.acquireChamber( makeKey( "hall", "DUCH" ) ).isOk() );
+        ASSERT_TRUE( store.acquireChamber( makeKey( "vault", "DUCH" ) ).isOk() );
+        EXPECT_EQ( 'v', readRecordText( vault.value ) );
+
+        // Acquired twice, so given back twice.
+        EXPECT_EQ( ErrorId_Ok, store.releaseChamber( vault.value ) );
+        EXPECT_EQ( ErrorId_Ok, store.releaseChamber( vault.value ) );
+    }
 }  // namespace quor::test
